The grey-level tests do not treat the three levels alike. A drag checks only the slider that moved. A repair of grey or black checks the edit but not the slider. Typing is tried on grey alone, and the calibration box is checked against some of the sliders and edits. Every drag also starts from the same levels, so a stop that ignores a moved neighbour or changed power bounds goes unnoticed. Please cover white, grey and black equally in these checks, and cover drags after a neighbour or the bounds have changed. Keep what is checked today.

The rule under test is symmetrical: there are three levels, each with an edit and a slider, and a slider stands at 100 minus its level. The checks are not symmetrical. After a drag they read all three edits but only `Bar(c.slider)`, the slider that was moved. If the handler for white also shifted the grey slider without touching `vGrau`, that drag check would still pass, although the dialog would show a grey slider that contradicts its own number.

The repair test has the same imbalance. For white it asserts both level 49 and slider position 51. For grey it asserts only that `vGrau` becomes 69, and for black only that `vSchwarz` becomes 51. Suppose the repair of grey wrote 69 into the edit and left `tbGrau` at the 45 it was moved to. The present lines accept that. With the slider included, the expected position is 31, so the mismatch fails. For black the corresponding position is 49.

The drags have a second weakness, which concerns state. Each of them is preceded by `Start(30, 50, 70)`, so a neighbour is always where it was at the beginning. A handler that remembered grey's first position as white's stop would pass. The test should therefore make several moves in a row, where each move changes the stop that the next one meets.

A concrete sequence shows the difference. From 30, 50, 70 I move grey to position 35, which gives level 65. Then I move white to position 40, which asks for level 60. With the live neighbour the result is 60, 65, 70. With a remembered stop at 50, white would end at 50 and the check on 60 fails. Today there is no second move after the first, so the two behaviours cannot be told apart.

I continue that sequence so that grey meets both of its moved neighbours. Black goes to position 22, level 78, and grey then goes to position 25, level 75, which is above where black started. Finally grey goes to position 55, which asks for level 45, and it has to stop at white's 60. I keep all levels distinct until that last move on purpose. The comment in the repair test says that grey at or above black is put one below it, so a later move that starts from two equal levels would mix the repair rule into a test about stops.

The power bounds need the same treatment. The fixture probably sets `LASERMINPWM` and `LASERMAXPWM` once, after the dialog is opened, and the existing cases pass with those edit values, so the handler most likely reads them at the time of the move. I set two other pairs, 10 with 90 and 25 with 75, drag white to position 100 and black to position 0, and expect exactly the pair with grey still at 50. The pairs lie on both sides of the usual setting, so neither a wider nor a narrower bound can be ignored. I assume that the sliders run from 0 to 100, which is what the 100 minus level relation implies.

For the shared check I prefer one fixture helper, `ExpectLevels`, over more individual assertions. The repeated statement is always the same: these are the three levels, and every slider agrees with its edit. Writing that out costs six assertions per place, and that cost is probably how the grey and black repairs came to omit the slider. The helper prints the letter of the level that fails, and the callers that loop keep a `SCOPED_TRACE`, so the case or position is still named. A small `Edit` lookup next to `Bar` lets the helper and the typing loop address a level by the same letter.

I considered turning the repair test into a table like the drags. That would also invite more positions for grey and black, and for positions beyond the other neighbour I would be guessing how the two rules combine. The existing moves already exercise the repair, so I keep them and only widen what is asserted afterwards. This also confirms that a repair leaves the two neighbours alone: white's repair must leave 50 and 70 as they are.

Typing is tried only on `vGrau`, and only `tbGrau` is read afterwards. If typing 40 into white moved its slider from 70 to 60, the present lines would not see it. I type into each edit in turn and read all three sliders each time, expecting 70, 50 and 30 throughout. The typed values are 40, 70 and 60; the 70 for grey is the present one. I do not assert what the edits return for the typed text, because that is the field's business and not the rule tested here.

The calibration box has a similar gap. When it is ticked, only `tbWeiss` and `vGrau` are checked among the sliders and edits, and when it is cleared only `tbWeiss`, `tbSchwarz` and `vGrau`. I list all six in both directions and leave the group box, label and percent names as they are. I do not swap those labels between the two lists, since a level is its slider and its edit, and that is the coverage I want to even out.

No present check is lost: the three edit comparisons and the slider comparison after a drag are contained in `ExpectLevels`, and the two order checks below them remain. The only new include is `<utility>`, for `std::pair` in the helper and the loops. Everything else uses the fixture, the dialog's own controls and the parameter table, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QSlider>
 #include <string>
+#include <utility>
 
 #include "components/VarEdit.h"
 #include "components/VclEvents.h"
@@ -33,6 +34,16 @@
     dialog->TrackBarSync = 0;
   }
   int Level(TVarEdit* e) const { return e->GetErgebnis().toInt(); }
+  // The three edits hold these levels, and each slider stands at 100 - its level.
+  void ExpectLevels(int white, int grey, int black) const {
+    for (auto [which, level] : {std::pair{'w', white}, std::pair{'g', grey}, std::pair{'b', black}}) {
+      EXPECT_EQ(Level(Edit(which)), level) << which;
+      EXPECT_EQ(Bar(which)->value(), 100 - level) << which;
+    }
+  }
+  TVarEdit* Edit(char which) const {
+    return which == 'w' ? dialog->vWeiss : which == 'g' ? dialog->vGrau : dialog->vSchwarz;
+  }
   QSlider* Bar(char which) const {
     return which == 'w' ? dialog->tbWeiss : which == 'g' ? dialog->tbGrau : dialog->tbSchwarz;
   }
@@ -60,14 +71,35 @@
     SCOPED_TRACE(std::string(1, c.slider) + " to " + std::to_string(c.position));
     Start(30, 50, 70);
     Bar(c.slider)->setValue(c.position);
-    EXPECT_EQ(Level(dialog->vWeiss), c.white);
-    EXPECT_EQ(Level(dialog->vGrau), c.grey);
-    EXPECT_EQ(Level(dialog->vSchwarz), c.black);
-    // Each slider stands at 100 - its level.
-    EXPECT_EQ(Bar(c.slider)->value(),
-              100 - (c.slider == 'w' ? c.white : c.slider == 'g' ? c.grey : c.black));
+    ExpectLevels(c.white, c.grey, c.black);
     EXPECT_LE(Level(dialog->vWeiss), Level(dialog->vGrau));
     EXPECT_LE(Level(dialog->vGrau), Level(dialog->vSchwarz));
+  }
+}
+
+TEST_F(GreyLevels, ADragStopsWhereTheNeighbourStandsNow) {
+  Start(30, 50, 70);
+  Bar('g')->setValue(35);
+  ExpectLevels(30, 65, 70);
+  Bar('w')->setValue(40);  // above grey's first level, below its new one
+  ExpectLevels(60, 65, 70);
+  Bar('b')->setValue(22);
+  ExpectLevels(60, 65, 78);
+  Bar('g')->setValue(25);  // above black's first level, below its new one
+  ExpectLevels(60, 75, 78);
+  Bar('g')->setValue(55);  // below white's new level: stops at it
+  ExpectLevels(60, 60, 78);
+}
+
+TEST_F(GreyLevels, ADragStopsAtTheBoundsInForce) {
+  for (auto [min, max] : {std::pair{10, 90}, std::pair{25, 75}}) {
+    SCOPED_TRACE(std::to_string(min) + " to " + std::to_string(max));
+    ParamTable[P::LASERMINPWM].editValue = min;
+    ParamTable[P::LASERMAXPWM].editValue = max;
+    Start(30, 50, 70);
+    Bar('w')->setValue(100);
+    Bar('b')->setValue(0);
+    ExpectLevels(min, 50, max);
   }
 }
 
@@ -78,30 +110,36 @@
   for (int position : {10, 30, 90}) {
     dialog->vWeiss->SetInitialWert(QVariant(60));
     dialog->tbWeiss->setValue(position);
-    EXPECT_EQ(Level(dialog->vWeiss), 49) << position;
-    EXPECT_EQ(dialog->tbWeiss->value(), 51) << position;
+    SCOPED_TRACE(std::to_string(position));
+    ExpectLevels(49, 50, 70);
   }
   // Grey at or above black is put one below it; black at or below grey one above it.
   Start(30, 50, 70);
   dialog->vGrau->SetInitialWert(QVariant(75));
   dialog->tbGrau->setValue(45);
-  EXPECT_EQ(Level(dialog->vGrau), 69);
+  ExpectLevels(30, 69, 70);
   Start(30, 50, 70);
   dialog->vSchwarz->SetInitialWert(QVariant(40));
   dialog->tbSchwarz->setValue(20);
-  EXPECT_EQ(Level(dialog->vSchwarz), 51);
+  ExpectLevels(30, 50, 51);
 }
 
 TEST_F(GreyLevels, TypingLeavesTheSliderAndTheBoxSwitchesTheGroup) {
   Start(30, 50, 70);
-  dialog->vGrau->setText("70");
-  EXPECT_EQ(dialog->tbGrau->value(), 50);
+  for (auto [which, text] : {std::pair{'w', "40"}, std::pair{'g', "70"}, std::pair{'b', "60"}}) {
+    Edit(which)->setText(text);
+    EXPECT_EQ(Bar('w')->value(), 70) << text;
+    EXPECT_EQ(Bar('g')->value(), 50) << text;
+    EXPECT_EQ(Bar('b')->value(), 30) << text;
+  }
 
   VclEvents::SetChecked(dialog->cbGrauStufen, true);
-  for (const char* name : {"tbWeiss", "vGrau", "gbGrauStufen", "Label142", "lProzentSchwarz"})
+  for (const char* name : {"tbWeiss", "tbGrau", "tbSchwarz", "vWeiss", "vGrau", "vSchwarz", "gbGrauStufen",
+                           "Label142", "lProzentSchwarz"})
     EXPECT_TRUE(dialog->Control(name)->isEnabled()) << name;
   VclEvents::SetChecked(dialog->cbGrauStufen, false);
-  for (const char* name : {"tbWeiss", "tbSchwarz", "vGrau", "gbGrauStufen", "Label130", "lProzentWeiss"})
+  for (const char* name : {"tbWeiss", "tbGrau", "tbSchwarz", "vWeiss", "vGrau", "vSchwarz", "gbGrauStufen",
+                           "Label130", "lProzentWeiss"})
     EXPECT_FALSE(dialog->Control(name)->isEnabled()) << name;
   // The normalisation box runs the same rule, by the calibration box.
   VclEvents::SetChecked(dialog->cbNormierungGreyScale, !dialog->cbNormierungGreyScale->isChecked());
